While a freeze is on screen, the same picture is drawn stretched on every frame, often beneath layers whose pictures change each time. Those changing pictures push the freeze out of the two kept places, so it gets stretched again on every frame. Pictures drawn only once should not cost a repeated picture its stretched copy. Each thread should still keep no more than two stretched copies.

The list returned by `stretchedCopies()` holds two kinds of entry. One kind has a finished copy in `image`. The other only records that a picture has been drawn once at a size, and its `image` is null. `stretchedCopy` inserts an entry of the second kind whenever it meets a new picture, then calls `pop_back()` as soon as the list is longer than `keptCopies`, which is 2. It never looks at which kind it drops, so a mere record of one drawing can push out a finished copy, or push out the record of a picture that is about to come back.

That matters because the frame composition draws a base, a players layer and a foreground through `drawStretchedImage`. Take a freeze F under two layers that change with each frame, all stretched: the drawings run F, A1, B1, F. Today the list is F, then A1 F, then B1 A1 with F popped. The second drawing of F finds nothing and returns `nullptr`, and the same happens on every later frame, so the freeze never gets a copy. If F already has its copy when the layers start to change, A1 and B1 push that copy out within one frame.

Raising `keptCopies` would be the shortest remedy, but it would also raise the number of full-size images held per thread, and the header promises the last two. I prefer to count the two kinds separately in the one list. Two finished copies stay the limit, and pictures still waiting for their second drawing get a limit of 4. That covers the three layers of a frame with one place to spare, and a waiting entry holds only a key, a size and a null `QImage`, so it costs next to nothing. Keeping a single list means the lookup and the rotation to the front work as they are.

With separate limits, F, A1 and B1 all wait after the first frame, and the second drawing of F finds its entry and makes the copy. When A2 and B2 follow, there are four waiting entries and one copy. A3 then drops A1, the oldest waiting entry, and F's copy stays. The trimming has to run in two places: after a new entry is inserted, and after a copy is made, because a waiting entry turning into a copy can bring the number of copies to three. In the second place `entry` is the front element and counts as the first copy, so it is never dropped. Erasing elements behind it leaves the reference valid, so returning `&entry.image` remains safe.

The pixels should not change, since `drawStretchedImage` promises the same result as QPainter with or without a copy. A test can observe the copy through `drawOverBlack`, which refuses a stretched picture that has none: after F, A1, B1, F it should return true for F. A second case should draw three pictures twice each and check that the first one is refused, which pins the limit of two copies.

@@ -44,6 +44,23 @@
 }
 
 constexpr std::size_t keptCopies = 2;
+
+// Pictures drawn once wait for their second drawing in places of their own: layers that change
+// with every frame do not push out the copy of a freeze drawn beneath them.
+constexpr std::size_t keptWaiting = 4;
+
+// Drops the oldest entries beyond those kept, finished copies and waiting pictures counted apart.
+void dropOldest(std::vector<Stretched>& copies) {
+    std::size_t finished = 0;
+    std::size_t waiting = 0;
+    for (auto it = copies.begin(); it != copies.end();) {
+        const bool over = it->image.isNull() ? ++waiting > keptWaiting : ++finished > keptCopies;
+        if (over)
+            it = copies.erase(it);
+        else
+            ++it;
+    }
+}
 
 // Where `target` lands on the painter's image in whole device pixels, and the part of it the
 // clip lets through; nothing when the copy cannot be laid pixel for pixel.
@@ -86,7 +103,7 @@
     });
     if (found == copies.end()) {
         copies.insert(copies.begin(), Stretched{image.cacheKey(), size, QImage()});
-        if (copies.size() > keptCopies) copies.pop_back();
+        dropOldest(copies);
         return nullptr;
     }
     std::rotate(copies.begin(), found, found + 1);
@@ -100,6 +117,8 @@
         p.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), image);
         p.end();
         entry.image = std::move(stretched);
+        // One more finished copy; `entry` is the most recent and stays where it is.
+        dropOldest(copies);
     }
     return &entry.image;
 }
